Make the part of the PNG writer that describes a file's colours easier to read. Today one function nests the PLTE, tRNS and bKGD handling of palette files and of true-colour files inside the libpng error-jump code. The rule that an 8 bpp image becomes a palette file is a bare number repeated in three places, and a comment refers to writePng, which is not how the function is spelled. The two kinds of file should read separately, the rule should be stated once, and the comments should be correct. The files written must stay the same.

Encode does two jobs at the moment. It is the frame that libpng's error jump returns to, and it also decides which colour chunks the file gets. The second job takes up most of its body as a two-way branch, with further conditions for the transparent and background colours inside each arm. A reader who wants to know what a palette file contains has to separate that from the true-colour arm and from the setjmp rules at the same time.

The choice between the two kinds of file is also spread out. WritePng compares image.bitsPerPixel() with 8 to decide whether to build a Palette, and Encode compares depth with 8 once for the IHDR colour type and once for the chunks. All three comparisons must agree: a palette colour type without PLTE would be an invalid file. Nothing in the code says that they are the same question, so I want one small predicate, IsPaletteFile, that all three places use.

For the chunks I choose two functions, SetPaletteChunks and SetTrueColorChunks. The branch in Encode then reads as a choice between two named things, and each function shows a complete list of what its kind of file carries. I pass each one just the inputs it needs: the palette version takes the options and the Palette, and the true-colour version takes the image and the options.

An alternative is to keep one function and put a comment above each arm. That would leave the nesting and the repeated comparison as they are. Another is to convert the options into finished png_color_16 values in WritePng, before libpng is involved. That would move more code and add a second structure beside Palette, which is more than a readability change needs.

The error jump is the point that needs care. The comment above Encode speaks of the objects of "this frame", which is enough while the png_set_ calls that take colours sit directly in Encode. Once they are in functions of their own, png_longjmp can also leave those frames, and a destructor skipped there would be just as wrong. The new functions hold local variables of type PaletteColor and png_color_16 only, which are plain structures, so the jump remains safe.

Because the rule now covers several functions, I move it to OnError, where the jump starts. Someone who later adds a std::vector to one of the chunk functions should find the restriction there, and the comment above Encode points to it. That comment also gets the correct name, WritePng, in place of writePng.

The Palette structure deserves a sentence as well. Its alpha member already has a comment, but nothing says that the whole structure serves palette files and is left at its defaults for a true-colour one. WritePng passes Palette{} in that case, and the true-colour function does not receive it at all, so the comment describes what really happens.

The order of the calls must not change. In a palette file png_set_PLTE comes first, then png_set_tRNS if alpha is not empty, then png_set_bKGD if a background is given. In a true-colour file tRNS comes before bKGD. Both new functions keep these sequences, and png_write_info still follows the branch, so I expect the output to be identical byte for byte.

Take a 24 bpp image with the transparent colour 0x123456. A ColorRef holds blue in the high byte, so the colour is red 86, green 52 and blue 18, and tRNS gets exactly these values under both the present and the new lines. For a 16 bpp image the colour goes through Through555 first, which gives red 82, green 49 and blue 16, again the same before and after. I add a short comment on that step, because the reason for it, matching the rounded pixels, is not stated beside it today.

For an 8 bpp image whose Palette has four colors, three alpha values and background 3, the present lines give PNG_COLOR_TYPE_PALETTE, four PLTE entries, three tRNS values and a bKGD index of 3 when options.background is set. The new lines give the same. If alpha is empty there is no tRNS chunk, and without options.background there is no bKGD chunk, even though the background member still holds its default of 0.

Callers are not affected. The benchmark, the screenshot code and the tests call WritePng with a path, an image and optionally the options and an error pointer, and neither that signature nor its results change. Everything new is internal to the writer, so no header has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning down while the code moves. The useful cases are an 8 bpp, a 16 bpp and a 24 bpp image, each with a transparent and a background colour, checking the colour type and the values of tRNS and bKGD. The 16 bpp case should use a colour such as 0x123456, because white and black pass through the 5-5-5 rounding unchanged and would not reveal a lost Through555 call.

@@ -18,6 +18,8 @@
 // files are no larger than zlib's level 5 (level 4 made a real screenshot 3.8 % larger), in half zlib's time.
 constexpr int kCompressionLevel = 5;
 
+// An error inside Encode goes back to its setjmp. The jump runs no destructors, so Encode and the functions it calls
+// to set chunks create only plain structures; anything else they use belongs to WritePng.
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -29,6 +31,12 @@
 }
 void Flush(png_structp) {}
 
+// An 8 bpp image becomes a palette file, an image of any other depth a true-colour file.
+bool IsPaletteFile(const Image& image) {
+    return image.bitsPerPixel() == 8;
+}
+
+// What the PLTE, tRNS and bKGD chunks of a palette file are made from; left at its defaults for a true-colour file.
 struct Palette {
     std::vector<png_color> colors;
     std::vector<png_byte> alpha;  // tRNS of a palette file: opaque up to the transparent entry
@@ -57,38 +65,48 @@
     return color;
 }
 
-// Objects of this frame are plain C structures or outlive the jump target, so the error jump skips no destructor.
-// libpng writes the chunks; the image data arrives filtered and compressed (see writePng).
+// PLTE, tRNS and bKGD of a palette file; the last two refer to palette entries.
+void SetPaletteChunks(png_structp png, png_infop info, const PngOptions& options, const Palette& palette) {
+    png_set_PLTE(png, info, palette.colors.data(), static_cast<int>(palette.colors.size()));
+    if (!palette.alpha.empty()) {
+        png_set_tRNS(png, info, palette.alpha.data(), static_cast<int>(palette.alpha.size()), nullptr);
+    }
+    if (options.background) {
+        png_color_16 background{};
+        background.index = static_cast<png_byte>(palette.background);
+        png_set_bKGD(png, info, &background);
+    }
+}
+
+// tRNS and bKGD of a true-colour file; both give the colour itself.
+void SetTrueColorChunks(png_structp png, png_infop info, const Image& image, const PngOptions& options) {
+    if (options.transparent) {
+        PaletteColor c = ToPaletteColor(*options.transparent);
+        // The pixels of a 16 bpp image are rounded to 5-5-5; the colour matches them only after the same rounding.
+        if (image.bitsPerPixel() == 16) c = Through555(c);
+        png_color_16 transparent = Rgb16(c);
+        png_set_tRNS(png, info, nullptr, 0, &transparent);
+    }
+    if (options.background) {
+        png_color_16 background = Rgb16(ToPaletteColor(*options.background));
+        png_set_bKGD(png, info, &background);
+    }
+}
+
+// False after a libpng error, which jumps back here (see OnError).
+// libpng writes the chunks; the image data arrives filtered and compressed (see WritePng).
 bool Encode(png_structp png, png_infop info, const Image& image, const PngOptions& options, const Palette& palette,
             const std::vector<std::vector<std::uint8_t>>& compressed) {
     if (setjmp(png_jmpbuf(png))) return false;
 
-    const int depth = image.bitsPerPixel();
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
-                 depth == 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 IsPaletteFile(image) ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (depth == 8) {
-        png_set_PLTE(png, info, palette.colors.data(), static_cast<int>(palette.colors.size()));
-        if (!palette.alpha.empty()) {
-            png_set_tRNS(png, info, palette.alpha.data(), static_cast<int>(palette.alpha.size()), nullptr);
-        }
-        if (options.background) {
-            png_color_16 background{};
-            background.index = static_cast<png_byte>(palette.background);
-            png_set_bKGD(png, info, &background);
-        }
+    if (IsPaletteFile(image)) {
+        SetPaletteChunks(png, info, options, palette);
     } else {
-        if (options.transparent) {
-            PaletteColor c = ToPaletteColor(*options.transparent);
-            if (depth == 16) c = Through555(c);
-            png_color_16 transparent = Rgb16(c);
-            png_set_tRNS(png, info, nullptr, 0, &transparent);
-        }
-        if (options.background) {
-            png_color_16 background = Rgb16(ToPaletteColor(*options.background));
-            png_set_bKGD(png, info, &background);
-        }
+        SetTrueColorChunks(png, info, image, options);
     }
     png_write_info(png, info);
     static constexpr png_byte kIdat[5] = "IDAT";
@@ -107,7 +125,7 @@
 bool WritePng(const std::filesystem::path& path, const Image& image, const PngOptions& options, WriteError* error) {
     try {
         if (image.empty()) return false;
-        const Palette palette = image.bitsPerPixel() == 8 ? PaletteFor(image, options) : Palette{};
+        const Palette palette = IsPaletteFile(image) ? PaletteFor(image, options) : Palette{};
         const PngScanlines scanlines(image, options.interlaced);
         const auto compressed = ParallelDeflate(
             scanlines.size(),
